The reminder pop-up's labels and buttons are built by two helpers that repeat the same steps for naming, placing and setting the font. The 稍后提醒 button is also given the large bold button font and then immediately a smaller one. Keep the shared construction steps in one place and give that button its font once. The pop-up must look and behave exactly as it does now.

`MakeLabel` and `MakeButton` have the same body. Each creates a control from a text and a parent, sets the object name from a Latin-1 string, sets the geometry, sets a font and returns the pointer. They differ in two things: the widget class, and the font, which is `DesignFont(9, false)` for labels and `DesignFont(10.5, true)` for buttons. A change to how controls are set up has to be made twice, and the two copies can drift apart. Because `MakeButton` fixes its font, `ComLater` cannot ask for another one. It is built with the bold 10.5 point font, and the next line replaces that with a regular 9 point font.

I put the common steps into a small function template, `MakeControl`, which takes the widget class as its template parameter and the font as an argument. A template fits better than a function taking a ready-made `QWidget`, because `setText` is not a member of `QWidget`, and the callers need a `QLabel` or a `QPushButton` pointer back without a cast. `QLabel` and `QPushButton` both have a constructor taking a text and a parent, so the same `new` expression works for both. I keep `MakeLabel` and `MakeButton` as thin wrappers, since their names read well where the controls are created and they hold the default fonts.

`MakeButton` gets a trailing font parameter that defaults to `DesignFont(10.5, true)`. The calls for `ComOK` and `ComCancel` therefore stay as they are, and `ComLater` passes `DesignFont(9, false)` directly. I could add the same parameter to `MakeLabel`, but I leave it out because this cleanup has no need for it there.

Two examples show that the results match. For `ComLater`, the present code sets 10.5 point bold and then 9 point regular, so the button ends with 9 point regular at `QRect(172, 160, 77, 25)`. The new code sets 9 point regular once, at the same rectangle. The font from `DesignFont` specifies family, size and weight each time, so nothing of the earlier bold font survives in the present result either. For `ComOK`, both versions give 10.5 point bold at `QRect(16, 128, 149, 25)`. The order of the setup calls also stays the same: object name, geometry, then font.

The object names matter beyond this code, because `PlaceForEnglish` finds controls by name when the windows speak English. `MakeControl` therefore has to set the name just as the two helpers do. A useful test would build the pop-up and check that `ComLater` has a 9 point font that is not bold, that `ComOK` and `ComCancel` have a bold 10.5 point font, and that the three object names and the Chinese geometries are as given in the constructor. Those checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -28,13 +28,20 @@
     return font;
 }
 
+// A label or a button, named and placed as on the window.
+template <class Control>
+Control *MakeControl(QWidget *parent, const char *name, const QString &text, const QRect &place, const QFont &font)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    control->setFont(font);
+    return control;
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setFont(DesignFont(9, false));
-    return label;
+    return MakeControl<QLabel>(parent, name, text, place, DesignFont(9, false));
 }
 
 // The seconds box is as narrow as the design's bitmap digits; a wider
@@ -49,13 +56,10 @@
     label->setFont(font);
 }
 
-QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, const QRect &place)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
-    button->setFont(DesignFont(10.5, true));
-    return button;
+QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, const QRect &place,
+                        const QFont &font = DesignFont(10.5, true))
+{
+    return MakeControl<QPushButton>(parent, name, text, place, font);
 }
 } // namespace
 
@@ -90,8 +94,7 @@
     ComOK = MakeButton(this, "ComOK", tr("打开主窗口"), QRect(16, 128, 149, 25));
     ComCancel = MakeButton(this, "ComCancel", tr("不了下次吧"), QRect(16, 160, 149, 25));
     // Beside the two, in the free strip right of them; the text sets the width.
-    ComLater = MakeButton(this, "ComLater", tr("稍后提醒"), QRect(172, 160, 77, 25));
-    ComLater->setFont(DesignFont(9, false));
+    ComLater = MakeButton(this, "ComLater", tr("稍后提醒"), QRect(172, 160, 77, 25), DesignFont(9, false));
     // "180 s to close": the seconds move left to make room for the words.
     PlaceForEnglish(this, {{"Lab", {66, 109, 36, 18}}, {"Label1", {106, 112, 64, 13}}});
 
